The streamed-JSON lookup cases write out the expected station member for N0CALL-7 port 2 in full several times, in places split in the middle of the member. State that text once for these cases, so the line ends and indentation each case checks stand out. Expected bytes must stay identical.

The constant kNamed already holds the address member followed by the station member, but it joins the two with a comma and one space. That suits cases where the object is on one line. The cases tab_indented, value_on_the_next_line and crlf_indented expect a line end and indentation between the two members, so they cannot use kNamed, and each spells the station object again as an escaped literal. The json_lines case does the same, because its input has no space after the colon and so does not contain kMember. A change to the member's format would have to be made in kNamed and in all four cases.

The part they share is the station member without any separator, so I give that its own constant, kStation, and build kNamed from kMember, a comma with a space, and kStation. Each case then supplies its own separator beside it. A helper function taking the separator would also work, but plain concatenation is how the neighbouring cases are already written, and it keeps the whitespace under test visible. The G4ABC member in json_lines appears once among these lines, so I leave it as a literal.

The risk is in the bytes around the member. For tab_indented the present expectation is the opening brace, LF, tab, kMember, then a comma, LF, tab, the station member, LF, the closing brace and LF; concatenating kStation between the same separators gives exactly that string. In crlf_indented the comma after the station object currently ends one literal and the CR LF begins the next, so that comma has to move into the literal that follows kStation. In json_lines the first of the two closing braces belongs to the station member and the second to the enclosing object, so only the second stays outside the constant.

kStation has to be defined before kNamed, since namespace-scope strings in one source file are initialised in the order of their definitions. No new case is needed: the inputs and case names stay as they are, and these cases still compare the lookup's output with the full expected text.

@@ -680,8 +680,8 @@
 namespace {
 
 const std::string kMember = "\"b\": \"9c:60:37:2e:5a:58\"";
-const std::string kNamed =
-    kMember + ", \"station\": {\"callsign\": \"N0CALL\", \"ssid\": 7, \"port\": 2}";
+const std::string kStation = "\"station\": {\"callsign\": \"N0CALL\", \"ssid\": 7, \"port\": 2}";
+const std::string kNamed = kMember + ", " + kStation;
 const std::string kLineNames = "    N0CALL-7 port 2";
 
 // JSON checked as it streams: valid JSON gets its members; at the first byte that breaks the
@@ -698,23 +698,18 @@
         LookupCase{"empty_array_beside", "{\"a\": [], " + kMember + "}",
                    "{\"a\": [], " + kNamed + "}"},
         LookupCase{"leading_blank", " \n{" + kMember + "}", " \n{" + kNamed + "}"},
-        LookupCase{
-            "tab_indented", "{\n\t" + kMember + "\n}\n",
-            "{\n\t" + kMember +
-                ",\n\t\"station\": {\"callsign\": \"N0CALL\", \"ssid\": 7, \"port\": 2}\n}\n"},
+        LookupCase{"tab_indented", "{\n\t" + kMember + "\n}\n",
+                   "{\n\t" + kMember + ",\n\t" + kStation + "\n}\n"},
         // The key's line and indentation, where its value is on a line of its own.
         LookupCase{"value_on_the_next_line", "{\n  \"b\"\n    : \"9c:60:37:2e:5a:58\"\n}\n",
-                   "{\n  \"b\"\n    : \"9c:60:37:2e:5a:58\",\n  \"station\": {\"callsign\": "
-                   "\"N0CALL\", \"ssid\": 7, \"port\": 2}\n}\n"},
+                   "{\n  \"b\"\n    : \"9c:60:37:2e:5a:58\",\n  " + kStation + "\n}\n"},
         LookupCase{"crlf_indented", "{\r\n  " + kMember + ",\r\n  \"c\": 1\r\n}\r\n",
-                   "{\r\n  " + kMember +
-                       ",\r\n  \"station\": {\"callsign\": \"N0CALL\", \"ssid\": 7, \"port\": 2},"
-                       "\r\n  \"c\": 1\r\n}\r\n"},
+                   "{\r\n  " + kMember + ",\r\n  " + kStation + ",\r\n  \"c\": 1\r\n}\r\n"},
         LookupCase{
             "json_lines", "{\"b\":\"9c:60:37:2e:5a:58\"}\n{\"b\":\"8e-68-2c-30-34-00\"}\n",
-            "{\"b\":\"9c:60:37:2e:5a:58\", \"station\": {\"callsign\": \"N0CALL\", \"ssid\": "
-            "7, \"port\": 2}}\n{\"b\":\"8e-68-2c-30-34-00\", \"station\": {\"callsign\": "
-            "\"G4ABC\", \"ssid\": 0, \"port\": 1}}\n"},
+            "{\"b\":\"9c:60:37:2e:5a:58\", " + kStation +
+                "}\n{\"b\":\"8e-68-2c-30-34-00\", \"station\": {\"callsign\": \"G4ABC\", \"ssid\": "
+                "0, \"port\": 1}}\n"},
         // No member name twice: an object with a "station" of its own, before or after, and
         // the second address of an object, get none.
         LookupCase{"station_after", "{" + kMember + ", \"station\": 1}",
